The tests for "db create" and "db upgrade" mostly trust what the commands report. A refused create could damage the existing database, a failed command could leave a stray file or an open shared connection, and an upgrade could announce an object that it never stored. I want the suite to check the outcome as well. Upgrading a base database must really store the objects it prints. A refused create must leave the existing file as it was, and failed commands must print no results and make no file. No command run may leave the connection open.

The cases here judge a command mainly by what RunCli returns and by the text captured in TCliRun. For a refused create, the test looks at Code and at Err containing "já existe". For the path without a folder, it looks at Code and at a non-empty Err. For the missing database, it adds that Out is empty. Those are the command's own statements about itself, and none of them says what state the file or the process is in afterwards.

That matters most for the refusal. A create that truncated or replaced the existing file and then returned 1 with the right sentence would pass today. For someone with a live database, that is the worst thing this command could do. The other failure cases have a milder form of the same gap: an upgrade that finds no database could leave an empty file behind, exit 1, write to Err, and still satisfy all three expectations.

For the refusal I read the whole file before and after the command and compare the bytes. Checking that the file still exists proves too little, and checking that it still opens as a base database would also accept a freshly made replacement. The comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a failure should not dump a database file into the test log. An ASSERT_FALSE on the first read being empty keeps the comparison from passing trivially when the file cannot be opened, since FileBytes returns an empty array in that case.

For the two cases where no database should come into being, a QFile::exists check is enough. The unreachable path ends in nao/existe/X.FDB, and that file must not exist after exit code 1. The missing database is the file of a TTempDatabase built with schema None, so the same check on FilePath() applies. I also expect Out to be empty for both failed creates, because results belong on Out and failures on Err, and the missing-database case already holds upgrade to that rule.

The upgrade needs a different kind of check. It prints lines such as "Tabela CAIXA criada", and the natural question is whether CAIXA is in the database. The engine's system tables answer that directly, and TTempDatabase already offers Scalar on a side connection of the test's own, so the answer does not come from the code under test. A second upgrade that prints nothing hints at the same thing, but it still relies on the command's own view of the schema.

IsStored therefore takes one printed step, reads the kind from the first word and the name from the second, and counts the matching rows. For "Tabela CAIXA criada" it counts rows of RDB$RELATIONS whose RDB$RELATION_NAME is CAIXA and expects exactly one. For "Coluna ORGANIZADOR.ORG_LOGO_CABECALHO criada" the name splits at the dot, and the query on RDB$RELATION_FIELDS asks for both the relation and the field. Indexes and triggers have system tables of their own.

Deriving the query from the printed line, instead of keeping a second list of names, means a step added later is checked without anyone remembering to do it. A line with an unfamiliar first word makes IsStored return false, so a new kind of step fails the test visibly until the helper learns it. I put the name into the SQL text as a literal because it comes from the program's own output in a throw-away database, and the system tables' fixed-width name columns then compare in the ordinary way.

The new upgrade case starts from schema Base, which is a database as created, without the objects the upgrade adds. It expects fifteen steps before looping over them, because a loop over an empty list would check nothing. The side connection is first used after the upgrade has finished, so it does not take part in the schema changes.

The last gap is inside the process. A command is meant to free the server component and the connection when it ends, and ServerDatabase() returns nullptr for a thread that holds no data module. The test support drops the shared connection at both ends of a test, so a leak from one command could go unnoticed. I put the expectation in RunCommand instead of in individual tests, so it holds for successes, failures and usage errors alike, and the arguments in the failure message identify the command at fault.

As a concrete example, take a create on an existing base file that wipes it, returns 1 and writes a message containing "já existe". The present expectations all pass. With the new ones, lBefore holds the original bytes, FileBytes returns something else, and the case fails. Likewise, an upgrade that printed "Gatilho TRG_CAX_PENDENTE criado" without storing the trigger gets a count of 0 from RDB$TRIGGERS and fails with that line as the message.

All existing expectations stay as they are, and no program code has to move. The expectations follow from the documented behaviour of the commands and of the test support. The one point I am inferring is that a refused create never opens the existing file for writing; its own "já existe" message makes that probable, and the byte comparison is what pins it down. The file's opening comment should also say that the tests now look at what a command leaves behind.

@@ -3,7 +3,8 @@
  * check "db create" and "db upgrade" on the embedded engine. create is given the database path;
  * upgrade is given none and still reaches the TTempDatabase's file, as the missing-database case
  * shows by failing when that file was never made. The fixture does nothing but skip the suite when
- * the server suite is running.
+ * the server suite is running. Besides exit codes and output, the tests check what a command leaves
+ * behind: the file on disk, the objects in the database and the thread's shared connection.
  */
 #include "cli/CliCommands.h"
 #include "db/ServerDatabase.h"
@@ -22,6 +23,36 @@
   QString Err;
 };
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& pPath)
+{
+  QFile lFile(pPath);
+  if (!lFile.open(QIODevice::ReadOnly))
+    return {};
+  return lFile.readAll();
+}
+
+// Whether the object named by a printed step ("Tabela CAIXA criada") is in the engine's system
+// tables. A step of an unknown kind counts as not stored, so that a new kind is noticed here.
+bool IsStored(const TTempDatabase& pDb, const QString& pStep)
+{
+  const QString lKind = pStep.section(u' ', 0, 0);
+  const QString lName = pStep.section(u' ', 1, 1);
+  QString lFrom;
+  if (lKind == QStringLiteral("Tabela"))
+    lFrom = QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(lName);
+  else if (lKind == QStringLiteral("Índice"))
+    lFrom = QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(lName);
+  else if (lKind == QStringLiteral("Gatilho"))
+    lFrom = QStringLiteral("RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'").arg(lName);
+  else if (lKind == QStringLiteral("Coluna"))
+    lFrom = QStringLiteral("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
+                .arg(lName.section(u'.', 0, 0), lName.section(u'.', 1, 1));
+  else
+    return false;
+  return pDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + lFrom).toInt() == 1;
+}
+
 // QTextStream buffers what it writes, so both streams are flushed before the strings are copied
 // out; without that, the tail of the output could be missing.
 TCliRun RunCommand(const QStringList& pArgs)
@@ -33,6 +64,8 @@
   lRun.Code = RunCli(pArgs, lOutput);
   lOut.flush();
   lErr.flush();
+  // Whatever its outcome, a command frees the shared connection it opened.
+  EXPECT_EQ(ServerDatabase(), nullptr) << qPrintable(pArgs.join(u' '));
   return lRun;
 }
 
@@ -77,18 +110,39 @@
   EXPECT_TRUE(lAgain.Out.isEmpty()) << qPrintable(lAgain.Out);
 }
 
+// The printed steps are compared with the engine's system tables, read through the test's own side
+// connection, so the upgrade is not taken at its word.
+TEST_F(DbCommandsTest, UpgradeStoresTheObjectsItPrints)
+{
+  TTempDatabase lDb(TTempDatabase::TSchema::Base);
+  TCliRun lUpgrade = RunCommand({QStringLiteral("db"), QStringLiteral("upgrade")});
+  ASSERT_EQ(lUpgrade.Code, 0) << qPrintable(lUpgrade.Err);
+
+  const QStringList lSteps = lUpgrade.Out.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lSteps.size(), 15);
+  for (const QString& lStep : lSteps)
+    EXPECT_TRUE(IsStored(lDb, lStep)) << qPrintable(lStep);
+}
+
 TEST_F(DbCommandsTest, CreateRefusesAnExistingOrUnreachablePath)
 {
-  // The Base schema means the file already exists, so create must refuse it.
+  // The Base schema means the file already exists, so create must refuse it and leave it as it was.
   TTempDatabase lDb(TTempDatabase::TSchema::Base);
+  const QByteArray lBefore = FileBytes(lDb.FilePath());
+  ASSERT_FALSE(lBefore.isEmpty());
   TCliRun lExisting = RunCommand({QStringLiteral("db"), QStringLiteral("create"), lDb.FilePath()});
   EXPECT_EQ(lExisting.Code, 1);
   EXPECT_TRUE(lExisting.Err.contains(QStringLiteral("já existe"))) << qPrintable(lExisting.Err);
+  EXPECT_TRUE(lExisting.Out.isEmpty()) << qPrintable(lExisting.Out);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(FileBytes(lDb.FilePath()) == lBefore) << "the refused create changed the file";
 
   TCliRun lNoFolder = RunCommand({QStringLiteral("db"), QStringLiteral("create"),
                                   lDb.Folder().FilePath(QStringLiteral("nao/existe/X.FDB"))});
   EXPECT_EQ(lNoFolder.Code, 1);
   EXPECT_FALSE(lNoFolder.Err.isEmpty());
+  EXPECT_TRUE(lNoFolder.Out.isEmpty()) << qPrintable(lNoFolder.Out);
+  EXPECT_FALSE(QFile::exists(lDb.Folder().FilePath(QStringLiteral("nao/existe/X.FDB"))));
 
   // A missing path is a usage error with code 2, apart from the 1 returned for the failures above.
   EXPECT_EQ(RunCommand({QStringLiteral("db"), QStringLiteral("create")}).Code, 2);
@@ -102,4 +156,6 @@
   EXPECT_EQ(lRun.Code, 1);
   EXPECT_FALSE(lRun.Err.isEmpty());
   EXPECT_TRUE(lRun.Out.isEmpty());
+  // Making the file is the work of create; a failed upgrade leaves none behind.
+  EXPECT_FALSE(QFile::exists(lDb.FilePath()));
 }
